The start-up benchmarks can report numbers that do not stand for the start they describe. The usual-start benchmark never closes the databases, so later starts, and the next benchmark, can find connections still open, even on files of a temporary folder that is already gone. A timed start that fails is counted like a good one, and a template or sample that cannot be copied goes unnoticed. Each timed start should begin with the databases closed, and a failed copy or a failed start should show up as a benchmark error instead of a time.

BM_StartWithSetFiles makes one StartupWorld, runs a first start, saves the settings and then times InitializeApplication again and again on the same program folder. Nothing in that sequence closes the databases. The program-wide connections are opened on first use and stay open until CloseAllDatabases(), and an open connection is reused. So whatever the untimed first start leaves open probably serves all the timed starts, and opening and keying the files, which a real process has to pay for, is missing from the result. Whether InitializeApplication closes anything itself still has to be checked, but the benchmark should not depend on it.

The same leftover reaches beyond one benchmark run. The benchmark library may call the function several times with different iteration counts, and each call builds a new temporary folder. Say the first call works in folder A and the second in folder B. With the present lines, A is deleted while a connection can still be open on the master file inside it, and since a new path takes effect only after CloseAllDatabases(), the start in B can work on the deleted file of A. BM_FirstStart closes the databases after each of its starts, but its very first start can inherit a connection from BM_StartWithSetFiles in the same way.

I want closing to belong to StartupWorld, because the connections must not outlive the folder. A destructor body runs before the members are destroyed, so calling CloseAllDatabases() there closes the files while root still exists, and it also covers every early way out of a benchmark. The alternative is a CloseAllDatabases() call at the end of BM_StartWithSetFiles, but that would need repeating before each early return. With the destructor in place, the explicit call in BM_FirstStart becomes redundant, because world.reset() does the same work at the same untimed point.

The destructor does not help between the iterations of BM_StartWithSetFiles, since they share one world on purpose: the saved settings must name files that stay in place. There I close the databases at the top of each iteration with the timer paused. That also takes care of the connections left by the untimed first start, so the first timed iteration is like the rest. Pausing adds a little timer overhead per iteration, which should hardly matter for a benchmark reported in milliseconds, and BM_FirstStart already works this way.

The second weakness is that failures look like results. Both loops hand the bool from InitializeApplication to DoNotOptimize and ignore its value. If a timed start answers false, it has ended early, and its short time goes into the average. With the new lines the loop calls SkipWithError and breaks, so the run is reported as an error. In BM_FirstStart I keep the answer in started, pause the timer and drop the world before testing it, so the clean-up stays untimed and the folder is gone either way. The untimed first start in BM_StartWithSetFiles already reports its failure, but it goes on to SaveProgramSettings(); it should return instead.

The third is the set-up. QFile::copy answers false when a source is missing or the target cannot be written, and the constructor discards that. If SampleAme.AME is missing, the present lines time a start with one sample fewer and say nothing. With the new lines complete becomes false and both benchmarks stop with "templates or samples not copied" before any start in that world. A constructor has no return value and SkipWithError needs the state, so a member that the benchmarks read is the simplest way to pass this on. It also catches a temporary folder that could not be made, because the copies into it fail.

A failed start still shows its message box, as InitializeApplication does for the real program, so an unattended run can wait there; the copy check avoids that for templates or samples that could not be copied only. I expect the usual-start time to rise if connections were being reused, so older figures are not comparable. To check the work, I would run both benchmarks together and each alone and compare them, then take one sample out of the template folder and expect an error from both.

@@ -13,27 +13,46 @@
 
 namespace {
 
-// A program folder with the built templates and samples, and a home of its own.
+// A program folder with the built templates and samples, and a home of its own. The databases
+// are closed before the folder goes: a connection left open would be reused in the next world.
 struct StartupWorld {
     QTemporaryDir root;
+    bool complete = true;  // false when a template or a sample could not be copied
     StartupWorld() {
         for (const char* folder : {"program", "home", "config"}) QDir(root.path()).mkpath(QLatin1String(folder));
         qputenv("HOME", (root.path() + QStringLiteral("/home")).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (root.path() + QStringLiteral("/config")).toLocal8Bit());
         for (const char* name : {"MasterKR.db0", "MeasureKR.DB0", "RainfallData.DB0", "SampleAme.AME", "SampleHizumi.DKR"})
-            QFile::copy(QStringLiteral(KES_TEMPLATE_FOLDER "/") + QLatin1String(name),
-                        programFolder() + u'/' + QLatin1String(name));
+            if (!QFile::copy(QStringLiteral(KES_TEMPLATE_FOLDER "/") + QLatin1String(name),
+                             programFolder() + u'/' + QLatin1String(name)))
+                complete = false;
     }
+    ~StartupWorld() { CloseAllDatabases(); }
     QString programFolder() const { return root.path() + QStringLiteral("/program"); }
 };
 
 // The usual start: the settings name the master, the rainfall file and the data file, and
-// each is checked.
+// each is checked. Every timed start finds the databases closed, as a new process does.
 void BM_StartWithSetFiles(benchmark::State& state) {
     StartupWorld world;
-    if (!InitializeApplication(world.programFolder())) state.SkipWithError("first start failed");
+    if (!world.complete) {
+        state.SkipWithError("templates or samples not copied");
+        return;
+    }
+    if (!InitializeApplication(world.programFolder())) {
+        state.SkipWithError("first start failed");
+        return;
+    }
     SaveProgramSettings();
-    for (auto _ : state) benchmark::DoNotOptimize(InitializeApplication(world.programFolder()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CloseAllDatabases();
+        state.ResumeTiming();
+        if (!InitializeApplication(world.programFolder())) {
+            state.SkipWithError("start with set files failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StartWithSetFiles)->Unit(benchmark::kMillisecond);
 
@@ -42,11 +61,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<StartupWorld>();
+        if (!world->complete) {
+            state.SkipWithError("templates or samples not copied");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(InitializeApplication(world->programFolder()));
+        const bool started = InitializeApplication(world->programFolder());
         state.PauseTiming();
-        CloseAllDatabases();
         world.reset();
+        if (!started) {
+            state.SkipWithError("first start failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
